The formatting helpers are wasteful on long values. DecimalGrand extracts one decimal digit per full division of the number and inserts each digit at the front of the text, so a 256-byte value needs up to 617 passes over all its bytes. HexN also inserts at the front, and the hexadecimal helpers create a temporary string for every byte. A decoder can print the same long value in both hexadecimal and decimal, so both costs add up. Rewrite these helpers so that long values take far less work. Every returned text must stay exactly as it is today, including for empty and all-zero input.

The heaviest helper is DecimalGrand. It copies the value into a vector of OCTET and divides the whole number by ten on every pass. The remainder of the pass becomes one digit. The number of passes is therefore the number of decimal digits, and each pass visits every byte, including the leading ones that earlier passes have already reduced to zero.

The largest 256-byte number has 617 decimal digits. For that value the present loop makes 617 passes over 256 bytes, which is 157,952 division steps. It also calls chiffres.insert at begin() 617 times, and each insertion moves the digits already collected. The cost grows with the square of the length, and the constant factor is poor because each step handles only eight bits and each pass yields only one digit.

This matters because the value is not always a small counter. The TLV decoder prints one line holding both HexOctets(v) and DecimalGrand(v) for the same value. The decimal helper accepts a number of any length, and a card can probably hold integers as long as a public key modulus.

The fix is to enlarge both units of work. I pack the bytes into 32-bit words and divide by 10^9, the largest power of ten that fits in 32 bits. Each pass then yields nine digits. For the 256-byte number that means 64 words and 69 passes, so at most 4,416 division steps. The real count is lower, because a word that reaches zero at the front is skipped from then on.

The arithmetic needs a check on its bounds. The running remainder is always below 10^9, so the remainder shifted left by 32 bits plus the next word fits easily in a std::uint64_t. The quotient of that value by 10^9 is below 2^32, so the cast back to std::uint32_t loses nothing. Dividing by 10^18 would need a 128-bit intermediate, which standard C++ does not offer, so 10^9 is the natural choice.

Packing has one trap, which is a length that is not a multiple of four. The number is big-endian, so the last word has to end on the last byte and the first word takes the remaining one to four bytes. I compute the word index from the distance to the end of the input. With five bytes 01 02 03 04 05, the first word is 01 and the second is 02030405.

A small value shows that the result is the same. For 01 00 the present code makes three passes with remainders 6, 5 and 2, and returns "256". The new code holds one word equal to 256, and a single division leaves quotient 0 and remainder 256. The nine digits are collected from the units up as "652000000", the zeros at the end are dropped, and the reversal gives "256".

The bytes 3B 9A CA 00 are a better test, because they encode exactly 10^9. The present loop needs ten passes over four bytes. The new loop makes two passes over one word: the first leaves remainder 0 and quotient 1, the second leaves remainder 1. The first group must keep its nine zeros, and only the padding of the highest group may go. That holds because the trimming works from the end of the reversed text and stops at the first nonzero digit, which always belongs to the highest group. The result is "1000000000".

Zero and empty input need explicit care. The present loop always runs at least once, so both an empty span and 00 00 give "0". The new loop stops before any division when no nonzero word exists, so the digit text would be empty. I therefore set it to "0" in that case, which keeps today's result for both inputs.

HexN has the same front insertion, though on a much smaller scale. I count the significant digits first, create the string at its final length filled with zeros, and write the digits from the right. HexN(0x1A3, 2) counts three digits and gives "1A3". HexN(5, 3) starts from "000" and gives "005". HexN(0, 0) creates an empty string and writes nothing. A negative chiffres behaves as zero does, because std::max with a count that is never negative keeps the length valid before the cast.

HexOctets and HexEspaces call Hex2 for every byte, which returns a string only to be appended and thrown away. Their final lengths are known in advance: two characters per byte for the first, three for the second. Reserving that length and appending the two digits directly avoids the temporaries and the repeated growth. HexEspaces must keep its space after the last byte, so 0A FF still gives "0A FF " with the trailing space. Hex2 is documented as upper-case hexadecimal of a byte, so a table of upper-case digits gives the same characters.

I considered passing the hexadecimal work to the pointer-and-length HexOctets overload in the text helpers. It takes a separator, but a separator normally goes between bytes, and HexEspaces needs a space after each one, so I would have to append the last space separately and treat empty input as a special case. A small local function, AjouteHex, serves both helpers without that condition, and it shares its digit table with HexN.

TexteValeur and CaracteresValeur both spell out the same printable range, 0x20 to 0x7E. As I am already touching the character loop to reserve its space, I give that test one name, EstImprimable, and use it in both. CaracteresValeur writes at most two UTF-8 bytes for each input byte, so reserving twice the input length is always enough. The branches for the other bytes do not change, and TexteValeur keeps its "#" prefix and its empty result for empty input.

Tests should pin the texts rather than the speed. For DecimalGrand I would cover empty input, 00 00, 01 00, the bytes of 10^9 and of 10^9 minus one, lengths from one to nine bytes, and a value with leading zero bytes. A long value can be compared with a plain divide-by-ten loop kept in the test. For the hexadecimal helpers, 00, 0A and FF are enough to check padding, case and the trailing space, and HexN should have its three documented examples plus a full eight-digit value.

@@ -2,9 +2,31 @@
 #include "exploration/decodage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/catalogue.h"
 #include "model/references.h"
+
+namespace {
+
+constexpr char CHIFFRES_HEX[] = "0123456789ABCDEF";
+
+// DecimalGrand divides by 10^9, the largest power of ten that fits in 32 bits, so that each pass
+// gives nine decimal digits.
+constexpr std::uint32_t BASE_DECIMALE = 1000000000;
+constexpr int CHIFFRES_PAR_PASSE = 9;
+
+// Printable ASCII, the space included.
+constexpr bool EstImprimable(OCTET b) { return b >= 0x20 && b <= 0x7E; }
+
+// Appends the two upper-case hexadecimal digits of b.
+void AjouteHex(std::string& s, OCTET b) {
+    s += CHIFFRES_HEX[b >> 4];
+    s += CHIFFRES_HEX[b & 0xF];
+}
+
+}  // namespace
 
 // Gives an empty text when no sources or no message function is set. MC and NomTag behave the same
 // way.
@@ -58,32 +80,36 @@
 // Gives at least `chiffres` digits, zero-padded, and more when v needs them. For example,
 // HexN(0x1A3, 2) gives "1A3", HexN(5, 3) gives "005" and HexN(0, 0) gives "".
 std::string HexN(std::uint32_t v, int chiffres) {
-    static constexpr char H[] = "0123456789ABCDEF";
-    std::string s;
-    while (v != 0 || static_cast<int>(s.size()) < chiffres) {
-        s.insert(s.begin(), H[v & 0xF]);
-        v >>= 4;
-    }
+    int n = 0;
+    for (std::uint32_t r = v; r != 0; r >>= 4) ++n;
+    // The significant digits are written from the right, over the zeros that pad the text.
+    std::string s(static_cast<std::size_t>(std::max(n, chiffres)), '0');
+    for (auto c = s.rbegin(); v != 0; v >>= 4) *c++ = CHIFFRES_HEX[v & 0xF];
     return s;
 }
 
 std::string HexOctets(Octets o) {
     std::string s;
-    for (OCTET b : o) s += Hex2(b);
+    s.reserve(o.size() * 2);
+    for (OCTET b : o) AjouteHex(s, b);
     return s;
 }
 
 std::string HexEspaces(Octets o) {
     std::string s;
+    s.reserve(o.size() * 3);
     // Every byte is followed by a space, the last one included.
-    for (OCTET b : o) s += Hex2(b) + " ";
+    for (OCTET b : o) {
+        AjouteHex(s, b);
+        s += ' ';
+    }
     return s;
 }
 
 std::string TexteValeur(Octets o) {
     // Printable ASCII is returned as text and anything else as "#" plus hex. An empty value passes
     // all_of and gives an empty string.
-    if (std::all_of(o.begin(), o.end(), [](OCTET b) { return b >= 0x20 && b <= 0x7E; })) {
+    if (std::all_of(o.begin(), o.end(), EstImprimable)) {
         return std::string(o.begin(), o.end());
     }
     return "#" + HexOctets(o);
@@ -91,8 +117,10 @@
 
 std::string CaracteresValeur(Octets o) {
     std::string s;
+    // A byte gives at most two bytes of UTF-8.
+    s.reserve(o.size() * 2);
     for (OCTET b : o) {
-        if (b >= 0x20 && b <= 0x7E) {
+        if (EstImprimable(b)) {
             s += static_cast<char>(b);
         } else if (b >= 0xA0) {
             s += static_cast<char>(0xC0 | (b >> 6));
@@ -104,25 +132,39 @@
     return s;
 }
 
-// Each pass divides the whole number by ten and prepends the remainder, stopping when the quotient
-// is zero. For example, 01 00 gives the digits 6, then 5, then 2, forming "256". An empty input
-// gives "0".
+// Each pass divides the whole number by BASE_DECIMALE and collects the nine digits of the
+// remainder, units first, stopping when the quotient is zero. The text is reversed at the end. For
+// example, 01 00 leaves the remainder 256 in one pass, collected as "652000000" and returned as
+// "256". An empty input gives "0".
 std::string DecimalGrand(Octets o) {
-    // Repeated division by ten of the big-endian number, in base 256.
-    std::vector<OCTET> n(o.begin(), o.end());
+    // The big-endian number in base 2^32. The last word ends on the last byte, and the first one
+    // takes the one to four bytes that are left.
+    std::vector<std::uint32_t> n((o.size() + 3) / 4);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        std::uint32_t& mot = n[n.size() - 1 - (o.size() - 1 - i) / 4];
+        mot = (mot << 8) | o[i];
+    }
     std::string chiffres;
-    bool zero = false;
-    while (!zero) {
-        unsigned reste = 0;
-        zero = true;
-        for (OCTET& b : n) {
-            unsigned v = reste * 256 + b;
-            b = static_cast<OCTET>(v / 10);
-            reste = v % 10;
-            if (b != 0) zero = false;
+    std::size_t debut = 0;
+    while (true) {
+        // Leading words that have come down to zero are left out of the next divisions.
+        while (debut < n.size() && n[debut] == 0) ++debut;
+        if (debut == n.size()) break;
+        std::uint64_t reste = 0;
+        for (std::size_t i = debut; i < n.size(); ++i) {
+            const std::uint64_t v = (reste << 32) | n[i];
+            n[i] = static_cast<std::uint32_t>(v / BASE_DECIMALE);
+            reste = v % BASE_DECIMALE;
         }
-        chiffres.insert(chiffres.begin(), static_cast<char>('0' + reste));
+        for (int k = 0; k < CHIFFRES_PAR_PASSE; ++k) {
+            chiffres += static_cast<char>('0' + reste % 10);
+            reste /= 10;
+        }
     }
+    // Only the highest group has padding zeros to drop; it is never zero itself.
+    while (!chiffres.empty() && chiffres.back() == '0') chiffres.pop_back();
+    if (chiffres.empty()) chiffres = "0";
+    std::reverse(chiffres.begin(), chiffres.end());
     return chiffres;
 }
 
